After each grenade it throws, the bot waits the same eight seconds before it readies another, whether the target stands alone or in a group. A bunched group is where a grenade is worth most, yet the bot lets that chance pass. It should be ready to throw again sooner when one blast would catch several enemies. Against a lone enemy, the timing should stay as it is.

`Throw` readies a grenade when the mission is 3 or later, there is one to spend, the target is clear, its distance lies strictly between `kGrenadeMin` and `kGrenadeMax`, the yaw error is under 5 degrees and `now` has reached `nextGrenade_`. The press that throws it then sets `nextGrenade_` to `now + 8`. Nothing in that decision looks at who stands around the target, so five enemies side by side are rationed exactly like a single one.

What I need is already at hand. `seen_` holds this frame's enemies with their positions, and a grenade is a `kit::Weapon` whose `blastRadius` is in metres. Counting the sightings within that radius of the target, the target included, tells me how many one blast covers. Reading the radius from the grenade is better than writing another number here, because the scene can set it. I treat two or more as a group. I considered refusing to throw at lone enemies altogether, but that would take away something the bot does today and could leave grenades unused late in a mission, when few enemies remain.

For the timing, I let `nextGrenade_` mean the earliest moment any further grenade may go, four seconds after a throw, and make a lone target wait another four on top. The default fuse is 3 seconds, so a four-second pause normally lets the first grenade burst before the bot commits a second one to the same spot. The alternative was to keep storing eight seconds and subtract some for a group, but then the member would no longer hold the time of the next grenade the bot may throw. The extra wait needs one exception: `nextGrenade_` is 0 until something has been thrown, and adding four seconds then would delay the first grenade at a lone enemy, which today is allowed at once. So the extra wait applies only when `nextGrenade_` is above 0.

Take a grenade thrown at game time 20. At present `nextGrenade_` becomes 28, and a target with two others within the blast radius at time 25 gets nothing. With the new rule `nextGrenade_` becomes 24, the count is 3, and the bot readies a grenade at 25 if the other conditions hold. A lone target at 25 is still refused, since its time is 24 plus 4, and it is accepted from 28 as before. With `nextGrenade_` at 0, both cases are allowed immediately.

The count includes enemies behind cover, because I compare distances only; casting rays for each neighbour seems too much for a choice of timing. The bot also still aims at its target, not at the middle of the group. The range, aim and ammunition conditions stay, as does the two-press sequence. A test should pin down three things: a second grenade at a pair between four and eight seconds after the first, none at a lone enemy in that time, and no added delay before the very first grenade.

@@ -28,6 +28,9 @@
 constexpr float kCloseIn = 0.4f;  // share of its weapon's range it closes to when it cannot outrange them
 constexpr float kFarthest = 20;   // metres it fights from at most, even with a long reach
 constexpr float kGrenadeMin = 8, kGrenadeMax = 15;  // metres it throws grenades over
+constexpr int kGroup = 2;            // enemies within one blast that are worth a grenade sooner
+constexpr double kGrenadePause = 4;  // seconds from a grenade to the next: time for the first to burst
+constexpr double kLonePause = 4;     // seconds more that it waits when the blast would catch only one
 constexpr float kGuardRadius = 16;  // metres: on its way to a cell it stops only for enemies this near
 constexpr float kWalk = 0.7f;       // joystick push: a brisk walk, short of sprinting
 constexpr float kProbe = 1.2f;      // metres ahead it looks for walls and cover
@@ -384,22 +387,34 @@
     controls.SetAxis("Touchpad", "Vertical", std::clamp(pitchError / 25, -1.0f, 1.0f));
 }
 
-// Grenades from mission 3 on, at middle range, now and then: one press
-// readies a grenade, the next throws it.
+// Grenades from mission 3 on, at middle range, now and then, and sooner at a
+// group that one blast covers: one press readies a grenade, the next throws it.
 void Bot::Throw(engine::World& world, const Sighting* target, float yawError) {
     const double now = world.time().time;
     int level = world.prefs().GetInt(progress::SelectedLevel.name);
     kit::WeaponManager* weapons = kit::WeaponManager::instance;
-    int grenades = weapons && !weapons->grenadeOrder.empty() && weapons->grenadeOrder[0]
-                       ? weapons->grenadeOrder[0]->ammo
-                       : 0;
+    const kit::Weapon* grenade =
+        weapons && !weapons->grenadeOrder.empty() ? weapons->grenadeOrder[0] : nullptr;
+    int grenades = grenade ? grenade->ammo : 0;
+
+    // The enemies a blast at the target would cover, the target among them.
+    int caught = 0;
+    if (grenade && target) {
+        for (const Sighting& s : seen_) {
+            if (engine::Distance(s.position, target->position) <= grenade->blastRadius) ++caught;
+        }
+    }
+    // A lone enemy waits longer, but not for the very first grenade.
+    double readyAt = nextGrenade_;
+    if (caught < kGroup && nextGrenade_ > 0) readyAt += kLonePause;
+
     bool throwNow = grenadeStep_ == 1;
     bool readyNow = !throwNow && level >= 3 && grenades > 0 && target && target->clear &&
-                    now >= nextGrenade_ && target->distance > kGrenadeMin && target->distance < kGrenadeMax &&
+                    now >= readyAt && target->distance > kGrenadeMin && target->distance < kGrenadeMax &&
                     std::fabs(yawError) < 5;
     if ((throwNow || readyNow) && Tap(world, "CanvasMain/HUD/Grenade")) {
         grenadeStep_ = readyNow ? 1 : 0;
-        if (throwNow) nextGrenade_ = now + 8;
+        if (throwNow) nextGrenade_ = now + kGrenadePause;
     }
 }
 
